The chart pace tests repeat themselves. Three of them spell out the same sample loop by hand, and the hidden-chart test builds its own chart with a live line beside the fixture that already does this. The title on screen is also read through a `chart.chart()` chain that is easily mistaken for the title that was set. Write the set-up, the sample stream and the drawn-title read-out once, so that each test shows just what it is about. Every check stays, and the hidden chart must still receive its points before any event is processed.

The pace tests all start from a chart with one line named "live", and most of them push a run's samples into it. `TShownChart` covers the set-up for charts on screen: it resizes to 500 by 300, sets the title "run", adds the line and shows the chart. The sample loop has no such home. It is written out for 25 points with a title, for 10 points without one, and for 20 points with a different title. Each time the body adds a point and then calls `QCoreApplication::processEvents()`.

That last call is the important part of the loop. It gives the chart a chance to draw after each sample, so a drawing that comes too early would show up in `drawnPointCount()`. A copy of the loop that lost the call would still compile, and it would probably still pass while testing less. I want that step to exist in one place, with a comment that says what the loop stands for.

The hidden-chart test has the other kind of duplication. It declares its own `TChart`, resizes it to 400 by 250 and adds a "live" line, because `TShownChart` calls `show()` in its constructor and therefore cannot serve a chart that must start off screen. The natural split is a base, `TLiveChart`, that builds the chart and its line without showing it. `TShownChart` then derives from it and adds the title "run" and the `show()` call. The base takes a width and a height, so both sizes stay as they are.

I considered letting the hidden test use `TShownChart` with a flag that suppresses `show()`. That would leave a type whose name is false in one of its uses, and it would also set the title "run" on a chart that has no earlier title today. With a base class the hidden chart still gets exactly one title, "Point - 7", and the name of each type says which state the chart is in.

The loop becomes `feed(int count, const QString& title = QString())` on the base. The title is a pattern whose `%1` takes the number of the sample, counted from 1, and an empty pattern leaves the title alone. With `feed(25, "run<br>Point - %1")` the last pass has `i` equal to 24: it adds the point (24, 0) and sets "run<br>Point - 25". The present loop does the same on its last pass, so the checks for a count of 25, a bottom maximum of 24.0 and that final title keep their values.

One input does change. The loop in `aWholeChangeDrawsWhatWaitedAtOnce` adds `(i, i)`, while the two others add `(i, i % 3)`, and `feed` uses the second form. For `i` equal to 4 the point is (4, 4) today and will be (4, 1). The checks there look at how many points are drawn, 0 before `mean->setPoints` and 10 after it, and at the 2 points of `mean`. None of them reads a y value, and the x values still run from 0 to 9. A parameter for the y values would cost more than it gives.

The hidden test should not use `feed`. It adds seven points and a title and only then shows the chart, with no pass of the event loop in between. Running `processEvents()` after each point would turn it into a different test, because the chart could then do work before it is shown. So it takes only the set-up from `TLiveChart` and keeps its short loop with `-i` as the y value. `TPaceForTest` also stays declared ahead of the chart, so the pace is in force before the chart exists, as it is now.

The drawn title is the third repetition. `TChart` keeps the title that was set and answers `title()` from its current state, while the underlying `QChart` has the one that was last pushed. The tests compare both, and `s.chart.title()` next to `s.chart.chart()->title()` is easy to misread. I add `drawnTitle()` to the base, so a reader sees at once that "run" is still on screen while "run<br>Point - 25" is already set. `drawnPointCount()` already has a clear name, so I leave those calls alone.

There is a small difference in construction order. `TShownChart` sets the title before it adds the line today, and afterwards the base adds the line first and the title follows. Both still happen before `show()`, and no event is processed between them. `ready()` still waits for the window, refreshes and grabs before a test goes on, so I expect the tests to start from the same drawn state.

The existing checks are what pins this down, so all of them stay, with the same expected values and the same `kTestWaitMs` limits. The zero-point checks after `feed` matter most, since they show that the samples really wait under `kNever`. The 20-point case at `kLivePaceMs` shows the opposite side, that the same stream is drawn without any other change. No new case is needed, because the aim is only to state the same behaviour with less repeated code.

@@ -35,15 +35,35 @@
     }
 };
 
-// A chart on screen, drawn, with nothing waiting.
-struct TShownChart {
+// A chart with one live line, not shown yet.
+struct TLiveChart {
     TChart chart;
     TLineSeries* line = nullptr;
-    TShownChart()
+    TLiveChart(int width, int height)
     {
-        chart.resize(500, 300);
+        chart.resize(width, height);
+        line = chart.addLineSeries(QStringLiteral("live"));
+    }
+    // The title last drawn; chart.title() is the one last set.
+    QString drawnTitle() { return chart.chart()->title(); }
+    // A run's samples, each with a pass of the event loop in which the chart
+    // could draw it; %1 in the title (none: left alone) is the sample's number.
+    void feed(int count, const QString& title = QString())
+    {
+        for (int i = 0; i < count; ++i) {
+            line->add(i, i % 3);
+            if (!title.isEmpty())
+                chart.setTitle(title.arg(i + 1));
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+// A live chart on screen; once ready, drawn, with nothing waiting.
+struct TShownChart : TLiveChart {
+    TShownChart() : TLiveChart(500, 300)
+    {
         chart.setTitle(QStringLiteral("run"));
-        line = chart.addLineSeries(QStringLiteral("live"));
         chart.show();
     }
     bool ready()
@@ -72,22 +92,18 @@
         TPaintCount count;
         s.chart.viewport()->installEventFilter(&count);
         TPaceForTest pace(kNever);
-        for (int i = 0; i < 25; ++i) {
-            s.line->add(i, i % 3);
-            s.chart.setTitle(QStringLiteral("run<br>Point - %1").arg(i + 1));
-            QCoreApplication::processEvents();
-        }
+        s.feed(25, QStringLiteral("run<br>Point - %1"));
         // At most the drawing before the points reaches the screen meanwhile.
         QVERIFY2(count.paints <= 1, qPrintable(QString::number(count.paints)));
         QCOMPARE(s.line->drawnPointCount(), 0);
-        QCOMPARE(s.chart.chart()->title(), QStringLiteral("run"));
+        QCOMPARE(s.drawnTitle(), QStringLiteral("run"));
         QCOMPARE(s.line->count(), 25);
         QCOMPARE(s.chart.bottomAxis()->maximum(), 24.0);
         QCOMPARE(s.chart.title(), QStringLiteral("run<br>Point - 25"));
         // A picture (a print, a report) has all of it.
         s.chart.renderToImage(QSize(500, 300));
         QCOMPARE(s.line->drawnPointCount(), 25);
-        QCOMPARE(s.chart.chart()->title(), QStringLiteral("run<br>Point - 25"));
+        QCOMPARE(s.drawnTitle(), QStringLiteral("run<br>Point - 25"));
     }
 
     // Any other change (the whole record set at a run's end, an axis) is
@@ -98,10 +114,7 @@
         TLineSeries* mean = s.chart.addLineSeries(QStringLiteral("mean"));
         QVERIFY(s.ready());
         TPaceForTest pace(kNever);
-        for (int i = 0; i < 10; ++i) {
-            s.line->add(i, i);
-            QCoreApplication::processEvents();
-        }
+        s.feed(10);
         QCOMPARE(s.line->drawnPointCount(), 0);
         mean->setPoints(std::vector<QPointF>{{0, 1}, {9, 1}});
         QTRY_COMPARE_WITH_TIMEOUT(s.line->drawnPointCount(), 10, kTestWaitMs);
@@ -131,30 +144,25 @@
         TShownChart s;
         QVERIFY(s.ready());
         TPaceForTest pace(kLivePaceMs);
-        for (int i = 0; i < 20; ++i) {
-            s.line->add(i, i % 3);
-            s.chart.setTitle(QStringLiteral("Point - %1").arg(i + 1));
-            QCoreApplication::processEvents();
-        }
+        s.feed(20, QStringLiteral("Point - %1"));
         QTRY_COMPARE_WITH_TIMEOUT(s.line->drawnPointCount(), 20, kTestWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(s.chart.chart()->title(), QStringLiteral("Point - 20"), kTestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(s.drawnTitle(), QStringLiteral("Point - 20"), kTestWaitMs);
     }
 
     // A chart not on screen is drawn when shown, with all of it.
     void aHiddenChartTakesEverythingWhenShown()
     {
         TPaceForTest pace(kNever);
-        TChart chart;
-        chart.resize(400, 250);
-        TLineSeries* line = chart.addLineSeries(QStringLiteral("live"));
+        TLiveChart s(400, 250);
+        // Not feed(): no event is processed before the chart is shown.
         for (int i = 0; i < 7; ++i)
-            line->add(i, -i);
-        chart.setTitle(QStringLiteral("Point - 7"));
-        QCOMPARE(chart.title(), QStringLiteral("Point - 7"));
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart, kTestWaitMs));
-        QTRY_COMPARE_WITH_TIMEOUT(line->drawnPointCount(), 7, kTestWaitMs);
-        QCOMPARE(chart.chart()->title(), QStringLiteral("Point - 7"));
+            s.line->add(i, -i);
+        s.chart.setTitle(QStringLiteral("Point - 7"));
+        QCOMPARE(s.chart.title(), QStringLiteral("Point - 7"));
+        s.chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.chart, kTestWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(s.line->drawnPointCount(), 7, kTestWaitMs);
+        QCOMPARE(s.drawnTitle(), QStringLiteral("Point - 7"));
     }
 };
 
